The landscape printout is only tested with a list that fits on one page. Cover a landscape list that runs over several pages: the column heads and "Seite N von M" on every page, and each vehicle on exactly one page, so that a longer printout stays readable.

The existing landscape test, `landscapeWhereTheColumnsDoNotFit`, ends by looking at a single `page` of text, so it says nothing about what happens after a landscape page break. The register's pages promise their column heads and a foot on every page, and never to split a row. Landscape needs its own check because a landscape page is wider and shorter than a portrait one, so the rows have to break sooner. If the layout used the portrait height by mistake, a one-page list would probably not reveal it.

I add a separate slot, `everyLandscapePageHasItsHeadAndFoot`, instead of more rows for the existing test. That test varies the kinds to find out when the page turns, whereas here the kinds stay fixed and the length matters. `TableWithKinds`, `Save`, `PdfPageTexts`, `Fields` and `PagesWith` supply everything needed, so the program itself does not change.

The list has 100 vehicles with SP, UVV and Tacho as further kinds. I first compare the page size with `A4Landscape` and require at least two pages, so the test cannot pass on a portrait or one-page printout. The exact number of pages depends on fonts, so I take it from the PDF and use it as the total in the foot. Every date is in 2030, well after March 2027, so the state column stays empty and cannot widen the rows. The file name can stay the default, because `Save` replaces the file.

Suppose the second of three pages came out without its column heads. A check of a one-page list would still pass, but the new loop fails at index 1, because the second line of that page is then not Kennzeichen, Fahrzeug, TÜV/HU, SP, UVV, Tacho and Status. With correct output, the same page must end in "Seite 2 von 3". The last loop asks for each plate, such as "AB-X 1050", and expects exactly one page: a vehicle lost at a page break gives 0, and one whose row begins on two pages gives 2. Row order is not checked here.

@@ -168,6 +168,7 @@
     void dueListTakesEveryDeadline();
     void landscapeWhereTheColumnsDoNotFit_data();
     void landscapeWhereTheColumnsDoNotFit();
+    void everyLandscapePageHasItsHeadAndFoot();
 
 private:
     QString Save(const VehicleTable& table, const QString& name = QStringLiteral("Fahrzeuge.pdf"),
@@ -682,5 +683,26 @@
     QVERIFY(!page.contains(QChar(u'…')));
 }
 
+// A landscape printout of several pages: the kinds' heads and the foot on
+// every page, and each vehicle on one of them.
+void RegisterPagesTest::everyLandscapePageHasItsHeadAndFoot()
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back({Plate(i), "Kombi", "2030/01", "2030/02", "2030/03", "2030/04"});
+    const QString path = Save(TableWithKinds({"SP (6 Monate)", "UVV (12 Monate)", "Tacho (24 Monate)"}, rows));
+    QCOMPARE(PageSize(path), A4Landscape);
+    const QStringList pages = PdfPageTexts(path);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pages[page].split(QChar(u'\n'), Qt::SkipEmptyParts);
+        QCOMPARE(Fields(lines.value(1)).join(QChar(u'|')),
+                 QStringLiteral("Kennzeichen|Fahrzeug|TÜV/HU|SP|UVV|Tacho|Status"));
+        QCOMPARE(lines.back().trimmed(), QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages.size()));
+    }
+    for (int i = 1; i <= 100; ++i)
+        QCOMPARE(PagesWith(pages, QString::fromStdString(Plate(i))).size(), 1);
+}
+
 QTEST_MAIN(RegisterPagesTest)
 #include "register_pages_test.moc"
